The runtime archive check first copies the archive to a temporary file, and that step copes badly with failure. When a write fails, for example on a full disk, the partial copy stays in the temporary directory. An error reported only on closing the file is ignored, so a truncated copy can be blamed on the archive. A write interrupted by a signal aborts the check, and an unusable temporary directory raises a `filesystem_error` instead of a `PackError`. A failed copy should leave no file behind and report its true reason as a `PackError`, and an interrupted write should simply continue.

`TemporaryFile` exists because the tar reader takes a path, so the gzip bytes must be on disk before anything can be checked. Its destructor unlinks the file, which covers the normal case. However, C++ does not run the destructor of an object whose constructor throws, and the write loop throws from inside the constructor. By then `mkstemp` has created the file and `path_` holds its name, so a failed write closes the descriptor and leaves the partial file behind. A full disk is the most likely cause, and there each retry leaves another fragment and makes the shortage worse.

The final `::close(fd)` discards its result. Some file systems, network ones in particular, accept the writes and report a lack of space or quota only at close. The constructor then finishes normally and the reader gets a file that may be incomplete. The check would probably report the archive as cut or damaged, although the bytes in memory are fine. For a tool whose purpose is to judge the archive, that is the wrong verdict, so a close error has to be treated like a write error.

Two smaller faults sit in the loop. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, and `put <= 0` turns that into a fatal error although repeating the call is enough. A result of 0 takes the same branch, but `write` does not set `errno` in that case, so the message would quote whatever value was left there. I retry on `EINTR` and report `EIO` for a zero result. Looping on zero instead would risk never ending.

The start of the constructor has a similar problem. `fs::temp_directory_path()` without an `error_code` throws `filesystem_error` when the directory is unusable, whereas the other failures here are `PackError`. `PackError` is the type this tool uses for bad input with a message that names the problem, so callers probably handle it specifically. The overload taking an `error_code` lets me raise `PackError` without a try block. Keeping the result in `directory` also removes the second lookup in the `mkstemp` message. That lookup can run before `errno` is read, because the operands of `+` have no guaranteed order, and it may overwrite the value.

For the cleanup I want one private function, `failWriting`, which unlinks the file and throws the existing "cannot write the temporary file" message. The write and close failures both need exactly that. A delegating constructor would make the destructor run after a later throw, but it hides the cleanup in a language rule that a reader has to know. Unlinking the file straight after creating it is not possible, because `TarStream::open` needs the path afterwards.

Take 5000 bytes where the first write accepts 4096 and the second fails with `ENOSPC`. Today the caller gets a `PackError` with the path and the text for `ENOSPC`, and a file of 4096 bytes remains. Afterwards the message is the same and the file is gone. If the second write fails with `EINTR` instead, the check is aborted today; afterwards `written` stays at 4096 and the loop asks for the remaining 904 bytes again.

Close needs some care with `EINTR` as well. On Linux the descriptor is already released at that point, so calling close again could hit an unrelated descriptor. I neither retry nor report that case, which keeps today's outcome for it. In the write branch, the error number is still saved before `::close(fd)`, since close may change `errno`.

A test can set `TMPDIR` to a path that does not exist and expect `checkRuntimeArchive` to throw `PackError` with a message starting "cannot create a temporary file: ". A file size limit with `SIGXFSZ` ignored makes a write fail on demand, and the test can then confirm that no `sldkpack-runtime-` file is left in a private temporary directory. The interrupted write and the close error are hard to provoke without replacing the system calls, so those two paths rest on review.

@@ -47,32 +47,43 @@
 };
 
 // The reader works on a file (zlib's gz functions), so the bytes go to a private temporary one.
+// The file is removed with the object, and also when writing it fails; the failures are
+// PackErrors that name the reason.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::vector<uint8_t>& bytes) {
-        std::string pattern = (fs::temp_directory_path() / "sldkpack-runtime-XXXXXX").string();
+        // The overload without an error code throws filesystem_error for an unusable directory.
+        std::error_code directoryError;
+        const fs::path directory = fs::temp_directory_path(directoryError);
+        if (directoryError)
+            throw PackError("cannot create a temporary file: " + directoryError.message());
+        std::string pattern = (directory / "sldkpack-runtime-XXXXXX").string();
         // mkstemp creates the file exclusively and replaces the XXXXXX in pattern, which then
         // holds the real path.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            throw PackError("cannot create a temporary file in '" + fs::temp_directory_path().string() +
+            throw PackError("cannot create a temporary file in '" + directory.string() +
                             "': " + std::generic_category().message(errno));
         path_ = pattern;
         size_t written = 0;
-        // write may take fewer bytes than asked, so it loops; a zero or negative result ends in an
-        // error.
+        // write may take fewer bytes than asked, so it loops; a write interrupted by a signal is
+        // repeated, any other zero or negative result ends in an error.
         while (written < bytes.size()) {
             const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (put < 0 && errno == EINTR)
+                continue;
             if (put <= 0) {
-                // errno is saved before close can overwrite it.
-                const int error = errno;
+                // errno is saved before close can overwrite it; a zero result does not set it.
+                const int error = put < 0 ? errno : EIO;
                 ::close(fd);
-                throw PackError("cannot write the temporary file '" + path_ +
-                                "': " + std::generic_category().message(error));
+                failWriting(error);
             }
             written += static_cast<size_t>(put);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. After EINTR the descriptor is
+        // already released, so close is not repeated.
+        if (::close(fd) != 0 && errno != EINTR)
+            failWriting(errno);
     }
     // Removes the file once the check is done with it.
     ~TemporaryFile() { ::unlink(path_.c_str()); }
@@ -81,6 +92,14 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Only for the constructor: the destructor does not run when the constructor throws, so the
+    // partial file is removed here.
+    [[noreturn]] void failWriting(int error) const {
+        ::unlink(path_.c_str());
+        throw PackError("cannot write the temporary file '" + path_ +
+                        "': " + std::generic_category().message(error));
+    }
+
     std::string path_;
 };
 
